Simplify how the lane path is checked and stored. A path this processor cannot run is refused in two places, once for `RECMOD_SIMD` and once for `UseLanePath`, and each place repeats the check and assembles the list of runnable paths into its own message. The remembered choice is also split across a flag and a value that have to be set together. I want the refusal rule stated once and the choice held as a single piece of state, so that the copies cannot drift apart. Message texts, exception types and the path chosen must stay exactly as they are.

Two routes let someone name a path: the `RECMOD_SIMD` variable, handled in `PathFromEnvironment`, and a direct call to `UseLanePath`. Both test `Runnable`, and on failure both throw a `std::runtime_error` that ends with " (it runs ", the result of `AvailableNames()` and a closing bracket. Only the start of the sentence differs. Anyone who changes the rule or the way alternatives are listed has to find both copies. `PathFromEnvironment` also builds the text "RECMOD_SIMD=" plus the value twice, once for a path that cannot run and once for an unknown name.

The stored choice has a similar weakness. `chosenPath` starts as `LanePath::Baseline`, which is not a real choice, and the separate `chosen` flag says whether it may be believed. `ActiveLanePath` and `UseLanePath` each have to write both variables. Today they do, so there is no wrong behaviour to fix, but the comment above the variables exists mainly to explain a rule that the type could express.

For the refusal I add `RequireRunnable`, which returns quietly when the path is runnable and otherwise throws. The caller passes the opening of the message, because the two wordings really do differ: the environment route says "that path" after quoting the setting, while `UseLanePath` names the path. Forcing one wording on both would be shorter, but it would change text that users see. With the throw in one function, `AvailableNames` would have a single user left, so I fold its loop into `RequireRunnable`. The comment about appending scalar by hand stays with that code.

For the state I use `std::optional<LanePath>`, which needs the `<optional>` header. An extra enum value meaning "not chosen" would also remove the flag, but `LanePath` is declared in the header and used by the tests and the benchmark, so a value that is never a real path does not belong there. `std::call_once` does not fit either, because `UseLanePath` must be able to replace the choice later. The mutex therefore stays, and the optional is read and written only under it.

Take a processor that runs avx2 and baseline, with `RECMOD_SIMD=avx512`. The present code throws "RECMOD_SIMD=avx512: this processor cannot run that path (it runs avx2, baseline, scalar)". In the new code the prefix is "RECMOD_SIMD=avx512: ", the opening passed on is that prefix plus "this processor cannot run that path", and `RequireRunnable` appends " (it runs avx2, baseline, scalar)", which gives the same string. On that machine `UseLanePath(LanePath::Avx512)` gives "this processor cannot run the avx512 path (it runs avx2, baseline, scalar)" both before and after. With `RECMOD_SIMD=AVX2` no name matches, and the unknown-path message still begins "RECMOD_SIMD=AVX2: unknown path".

The failure order needs care. If `PathFromEnvironment` throws inside `ActiveLanePath`, the assignment to the optional never happens, so it stays empty and the next call tries again, just as `chosen` stays false now. In `UseLanePath` the check still runs before the lock is taken, so a refused path leaves the current choice alone. One small difference is that the opening text is now built even when the path is runnable. That is a short string on calls that choose a path, and an already resolved `ActiveLanePath` does not reach it.

Nothing changes for callers. The front ends call `ActiveLanePath` at start to report a bad setting, and the benchmark saves a path and restores it through `UseLanePath`; the signatures and exception type they rely on are the same. The comment in `ActiveLanePath` that mentions `chosen` has to speak of `chosenPath` being empty instead.

A test should compare the whole message for an unrunnable path through each route, since the shared ending is the part that moves. That needs a processor lacking some path, so such a test probably has to skip elsewhere. It should also check that a refused `UseLanePath` leaves `ActiveLanePath` returning its earlier value, and that a second `ActiveLanePath` call after a bad `RECMOD_SIMD` throws again while the variable is unchanged.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -70,15 +71,18 @@
   return LanePathCompiled(path) && ProcessorRuns(path);
 }
 
-std::string AvailableNames() {
+// Throws unless the path is runnable. The message is `refusal` followed by the names of the paths
+// that can be chosen instead.
+void RequireRunnable(LanePath path, const std::string& refusal) {
+  if (Runnable(path)) return;
   std::string names;
-  for (LanePath path : AvailableLanePaths()) {
-    names += LanePathName(path);
+  for (LanePath available : AvailableLanePaths()) {
+    names += LanePathName(available);
     names += ", ";
   }
   // Scalar is never in AvailableLanePaths, so it is appended here, giving lists such as "avx2,
   // baseline, scalar".
-  return names + "scalar";
+  throw std::runtime_error(refusal + " (it runs " + names + "scalar)");
 }
 
 LanePath PathFromEnvironment() {
@@ -91,25 +95,19 @@
     // Scalar is chosen instead.
     return fastest == LanePath::Baseline ? LanePath::Scalar : fastest;
   }
+  const std::string prefix = "RECMOD_SIMD=" + std::string(value) + ": ";
   for (const auto& entry : kPaths) {
     // Names must match exactly, including case; "AVX2" falls through to the unknown-path error.
     if (entry.name != std::string(value)) continue;
-    if (!Runnable(entry.path)) {
-      throw std::runtime_error("RECMOD_SIMD=" + std::string(value) +
-                               ": this processor cannot run that path (it runs " +
-                               AvailableNames() + ")");
-    }
+    RequireRunnable(entry.path, prefix + "this processor cannot run that path");
     return entry.path;
   }
-  throw std::runtime_error("RECMOD_SIMD=" + std::string(value) +
-                           ": unknown path (use avx512, avx2, baseline or scalar)");
+  throw std::runtime_error(prefix + "unknown path (use avx512, avx2, baseline or scalar)");
 }
 
-// chosenPath is meaningful only once chosen is set, and both are read and written only under
-// chosenMutex.
+// chosenPath is empty until a path has been chosen, and is read and written only under chosenMutex.
 std::mutex chosenMutex;
-bool chosen = false;
-LanePath chosenPath = LanePath::Baseline;
+std::optional<LanePath> chosenPath;
 
 }  // namespace
 
@@ -130,25 +128,19 @@
 
 LanePath ActiveLanePath() {
   // The lock is held while the environment is read, so concurrent first callers resolve the path
-  // once. If PathFromEnvironment throws, chosen stays false and the next call tries again.
+  // once. If PathFromEnvironment throws, chosenPath stays empty and the next call tries again.
   const std::lock_guard lock(chosenMutex);
-  if (!chosen) {
-    chosenPath = PathFromEnvironment();
-    chosen = true;
-  }
-  return chosenPath;
+  if (!chosenPath) chosenPath = PathFromEnvironment();
+  return *chosenPath;
 }
 
 void UseLanePath(LanePath path) {
   // This is checked before taking the lock, so an unrunnable path throws and leaves the current
   // choice unchanged.
-  if (!Runnable(path)) {
-    throw std::runtime_error(std::string("this processor cannot run the ") + LanePathName(path) +
-                             " path (it runs " + AvailableNames() + ")");
-  }
+  RequireRunnable(path,
+                  std::string("this processor cannot run the ") + LanePathName(path) + " path");
   const std::lock_guard lock(chosenMutex);
   chosenPath = path;
-  chosen = true;
 }
 
 LanePath KernelPath() {
